The progress line that the command line keeps on standard error is meant to be rewritten in place. A step text wider than the terminal wraps, so each update leaves another row behind, and clearing removes only the last row. Please keep the line within one row at the terminal's current width. A shortened step should still show its beginning and its end, and the percentage should stay readable unless the terminal is too narrow for it. When the step text becomes empty, the old line should disappear instead of naming a finished step.

The progress line depends on a carriage return. ShowProgress writes "\r", the first line of the status text, an optional percentage and the escape sequence that erases to the end of the row. This replaces the previous text only if that text occupied a single row, because "\r" returns to the start of the row the cursor is on, not to the place where the text began.

Nothing in the present lines checks that assumption. The status text goes through TerminalText and section, which reduce it to one line of text, but its length is never compared with the width of the terminal. A step that names a long file, or any step in a narrow window, therefore wraps. The next update starts at the last wrapped row and writes the whole text again from there.

A concrete case is a terminal of 20 columns, the status "Compressing picture 0123456789" and a percent_ of 40. The status has 30 characters and the percentage adds 4, so 34 columns are written. The first row holds "Compressing picture " and the second holds "0123456789 40%". The next update leaves the first row where it is and fills two rows again, so the terminal gains a leftover row with every update.

With a width limit, the same input becomes "Compre...456789 40%", which is 19 columns. The limit is 19 and not 20 because I leave the last column free. After a character is written in the last column, many terminals keep the cursor on that column, and the erase sequence that follows would then remove the character just written. Leaving one column unused avoids that at almost no cost.

The cut goes in the middle of the step. Cutting the end is simpler, but the end of a status text is probably where the picture or file is named, while the beginning says what is being done. Keeping both ends is more useful in a narrow window. The gap is three ASCII dots and not the single ellipsis character, because WriteText uses the system's 8-bit encoding outside a Windows console, and that encoding may not have the ellipsis.

The percentage is the part of the line that changes most often, so it must not be what gets cut. I take its width off the limit first and fit the step into what remains. Only when the percentage is wider than the whole limit do I drop it, since writing it would bring the wrapping back. For " 40%" this happens when the terminal has 4 columns or fewer.

One alternative is to switch off automatic wrapping around the write with another escape sequence. That needs no width at all, but the terminal would then overwrite its last column with the remaining characters, and the percentage at the end would be lost or mangled. Another alternative is to count the rows used and move the cursor up before clearing. That goes wrong when the window is resized, and it could erase ordinary output above the line. Measuring first is more predictable.

The width comes from the system: GetConsoleScreenBufferInfo on Windows and the TIOCGWINSZ request elsewhere, both asked about standard error because the line is written there. On Windows I take the width of the visible window, which is never wider than the buffer where wrapping happens. If the system gives no width, I assume 80 columns. I ask again for each line drawn, so a resized window is respected at the next update. The existing 100 ms limit keeps the number of these calls small.

Columns are not the same as QString's size. Ideographs, kana and Hangul syllables take two columns, combining marks take none, and characters outside the basic plane occupy two QChar units. Status texts can be translated or contain file names, so I measure code points with a short table of wide ranges and use QChar::category for the marks. Characters that the table does not cover count as one column. As an example, ten ideographs need 20 columns. In a 20-column terminal without a percentage, they become four ideographs, the dots and four more, which is 19 columns.

The cut must not split a character either. Working on code points keeps surrogate pairs whole. At the end of the first part, a combining mark costs no columns, so it stays with its base character. The last part could begin with a mark whose base is left out, and the mark would then attach to the dots, so I skip leading marks there.

Tabs need separate treatment. TerminalText deliberately leaves a tab as it is, and a tab moves the cursor by a distance that depends on its position, so it cannot be counted as one column. In the progress line I replace each tab with a space. TerminalText itself stays unchanged, because messages and warnings also use it and a tab does no harm there.

The empty status is a related fault in the same line. SetStatusText stores the empty text and calls ShowProgress, which returns early because status_ is empty. If "Reading" is on the terminal and the status becomes empty, "Reading" stays there until some other output or the end of processing clears it. I call ClearProgressLine from SetStatusText in that case. ClearProgressLine does nothing when no progress line is shown, so the call is also safe when progress is off.

The rest of the behaviour stays as it is. A step that fits, without tabs, is written with exactly the same characters as before, and the percentage still appears only above 0 and below 100. The 100 ms interval also applies as before, so a status that changes very often does not cause more writes. The width state needs no new member in CliHost: the helpers belong in the unnamed namespace next to progressShown, and the public interface is untouched. The export commands and the patch command set progress only when StandardErrorIsTerminal holds, so piped output is not affected.

A test can set progress itself and capture standard error. Where the stream is a file, no width is available and the 80-column fallback applies: a status of 100 ASCII characters without a percentage should give 38 characters, three dots and 38 characters, 79 in all. I would also pin down a short status that is written unchanged, a long status whose percentage survives, a wide-character status, a tab written as a space, and an empty status that produces the clearing sequence. A check on a pseudo-terminal with a set width would cover the system query, but it probably needs its own harness.

@@ -4,12 +4,102 @@
 #include "core/base/Translation.h"
 
 #include <cstdio>
+#include <string>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace glyphsmith::cli {
 
 namespace {
 
 bool progressShown = false; // a progress line is on the terminal
+
+// The characters that take two columns of a terminal.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility punctuation
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+int CharacterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0; // drawn over the character before it
+    for (const WideRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The width of the terminal on standard error now, or 80 where the system does not tell.
+int TerminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// The text in at most `columns` columns. A longer one loses its middle: its beginning tells
+// the step, its end what the step is at.
+QString FitColumns(const QString& text, int columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    int total = 0;
+    for (const char32_t c : characters)
+        total += CharacterColumns(c);
+    if (total <= columns)
+        return text;
+
+    constexpr int kGapColumns = 3;
+    const int room = columns - kGapColumns;
+    if (room < 0)
+        return QString();
+    // The whole text is wider than the room, so the two parts never meet.
+    int used = 0;
+    std::size_t head = 0;
+    while (used + CharacterColumns(characters[head]) <= (room + 1) / 2)
+        used += CharacterColumns(characters[head++]);
+    std::size_t tail = characters.size();
+    while (used + CharacterColumns(characters[tail - 1]) <= room)
+        used += CharacterColumns(characters[--tail]);
+    // A mark whose own character is left out would be drawn over the gap.
+    while (tail < characters.size() && CharacterColumns(characters[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(characters.substr(0, head)) + QStringLiteral("...")
+           + QString::fromStdU32String(characters.substr(tail));
+}
 
 } // namespace
 
@@ -69,6 +159,10 @@
         return;
     status_ = text;
     percent_ = 0;
+    if (status_.isEmpty()) {
+        ClearProgressLine(); // the step it names is over
+        return;
+    }
     ShowProgress();
 }
 
@@ -87,9 +181,17 @@
     if (!progress || status_.isEmpty() || (shown_.isValid() && shown_.elapsed() < kEveryMs))
         return;
     shown_.start();
-    QString line = TerminalText(status_).section(QLatin1Char('\n'), 0, 0);
+    QString step = TerminalText(status_).section(QLatin1Char('\n'), 0, 0);
+    step.replace(QLatin1Char('\t'), QLatin1Char(' ')); // a tab has no width of its own
+    // A line that wraps cannot be rewritten in place. The last column stays free: with the
+    // cursor held there, erasing to the end of the row would take its character.
+    const int columns = TerminalColumns() - 1;
+    QString count;
     if (percent_ > 0 && percent_ < 100)
-        line += QStringLiteral(" %1%").arg(percent_);
+        count = QStringLiteral(" %1%").arg(percent_);
+    if (count.size() > columns)
+        count.clear();
+    const QString line = FitColumns(step, columns - int(count.size())) + count;
     WriteText(stderr, QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
     std::fflush(stderr);
     progressShown = true;
